The metrics give converted fan speeds and rail voltages, but leave out two facts behind them: the chip ID and each fan channel's divisor. Someone checking an odd voltage or a missing fan sample on a dashboard cannot tell which settings applied. When a chip is present, please export `tavix_chip_info`, with the constant value 1 and the ID in hex as the label `chip_id`, and `tavix_fan_divisor` for all three fans, stopped ones included. A chip without an ID gets no `chip_id` label. Existing samples stay as they are.

When a chip is present, `FormatMetrics` derives the `chip` label from the `winbond` flag and writes the fan, temperature and voltage families. These hold finished values only. `SensorPass` also carries `chipId` and `fanDivisor`, and both influence those values: `RailVoltage` takes different factors for the -12 V and -5 V rails when the chip ID is 0x21, and `FanRpm` takes the divisor as an argument. Neither fact reaches the metrics, although the pass has already collected both.

The gap matters most when a reading looks wrong. The `chip` label has only two possible values, so two boards whose chips have different IDs look the same even though their negative rails may be converted differently. A missing fan sample is just as hard to judge. `FanRpm` reports `FAN_NO_READING` when the counter ran over, and a slow fan with a small divisor can probably cause that as well as a stopped one. Publishing the divisor lets a reader consider that explanation.

For the chip ID I prefer a separate family with the constant value 1 and the ID in a label, which is the usual Prometheus form for identity data. Adding `chip_id` to the existing samples would change the identity of every series and could break queries that match on the current label set. Using the ID as the sample value would suggest a quantity, which it is not. The shared `chip` label still allows a query to combine the info sample with the voltages from the same machine. I put this output in a small static function, `ChipInfo`, because it has two forms.

Those two forms come from `CHIP_ID_NONE`, which is -1. Printing that through a hex format would produce a meaningless large number, so in that case the sample carries only the `chip` label. Otherwise the ID is written with `0x%02x`, the notation the constants in `convert.h` use. The info family therefore always has a sample when a chip is present, and dashboards can rely on it for either kind of chip.

The divisor family differs from `tavix_fan_rpm` in one respect. A stopped fan has no speed and its speed sample is left out, but its channel still has a divisor, and that is exactly the case where the divisor is useful. I therefore write all three channels without checking `fanRpm`. The family always has samples at that point, so its header needs no check like `anyFan`. It reuses the `sensor` and `label` values of the speed samples, so the two match up per fan.

Take a pass with chip ID 0x21, a first fan with divisor 2 and no reading, and divisors 2 and 4 on the other channels. Today the output has no sample for the first fan and no trace of the ID. With the new families it contains a `tavix_chip_info` sample with `chip_id="0x21"` and value 1, and `tavix_fan_divisor` samples of 2, 2 and 4. The first fan still has no speed sample. If `chipId` is `CHIP_ID_NONE` instead, the info sample remains but has no `chip_id` label.

Both families belong inside the `present` branch, because after a failed presence test only `present` and `seconds` are set and the other fields must not be read. The additional text is well under a kilobyte, which should fit easily in the 8192 bytes of `OutText`. Tests should pin down the info sample with and without an ID, three divisor samples when a fan has no reading, and the absence of both families without a chip. The comment at the top should describe the new families too, since its rule about omitted readings does not apply to a stopped fan's divisor.

@@ -9,6 +9,15 @@
 // A reading that does not exist (a stopped fan, a stopped or absent
 // processor sensor, every reading without a chip) is left out rather than
 // written as 0, and a family without a sample is left out with it.
+//
+// Two further families tell how the readings were converted:
+//
+//   tavix_chip_info    constant 1, with the chip ID as the label chip_id;
+//                      the ID selects the factors of the -12 V and -5 V rails
+//   tavix_fan_divisor  the divisor behind each fan's speed
+//
+// A stopped fan keeps its divisor sample, because the channel's setting
+// exists without a reading. Without a chip both families are left out.
 #include "metrics_out.h"
 
 #include "convert.h"
@@ -18,6 +27,17 @@
   OutPrintf(text, "# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
 }
 
+// The chip's identity, as labels on the constant value 1. A chip without an
+// ID gets no chip_id label.
+static void ChipInfo(OutText *text, const char *chip, int chipId)
+{
+  Family(text, "tavix_chip_info", "Kind and ID of the chip, as labels on the constant value 1.");
+  if (chipId == CHIP_ID_NONE)
+    OutPrintf(text, "tavix_chip_info{chip=\"%s\"} 1\n", chip);
+  else
+    OutPrintf(text, "tavix_chip_info{chip=\"%s\",chip_id=\"0x%02x\"} 1\n", chip, (unsigned)chipId);
+}
+
 void FormatMetrics(OutText *text, const SensorPass *pass)
 {
   Family(text, "tavix_chip_present", "Whether an LM78 or W83782D answered at port 0x290 (1) or not (0).");
@@ -25,6 +45,7 @@
 
   if (pass->present) {
     const char *chip = pass->winbond ? "w83782d" : "lm78";
+    ChipInfo(text, chip, pass->chipId);
 
     bool anyFan = false;
     for (int i = 0; i < PASS_FANS; i++)
@@ -35,6 +56,13 @@
       if (pass->fanRpm[i] != FAN_NO_READING)
         OutPrintf(text, "tavix_fan_rpm{chip=\"%s\",sensor=\"%s\",label=\"%s\"} %d\n", chip, FAN_SENSOR[i],
                   FAN_LABEL[i], pass->fanRpm[i]);
+    }
+
+    // Every channel has a divisor, whether its fan turns or not.
+    Family(text, "tavix_fan_divisor", "Divisor set for the fan channel (1, 2, 4 or 8).");
+    for (int i = 0; i < PASS_FANS; i++) {
+      OutPrintf(text, "tavix_fan_divisor{chip=\"%s\",sensor=\"%s\",label=\"%s\"} %d\n", chip, FAN_SENSOR[i],
+                FAN_LABEL[i], pass->fanDivisor[i]);
     }
 
     // The mainboard temperature always has a reading.
